Make the car-effects and splice-set benchmarks refuse to measure an incomplete set-up. Today a missing sound state or car record crashes the car benchmark. A missing sound object, or a splice set that was not filled, only makes the timed work smaller, so the result looks like a speed-up. Each of these cases should end the benchmark with an error and clean up what was built. allocations_per_frame must also hold at its edges: it should not explode when the sound-object runtime ends with fewer blocks than it began with, and it should not count the benchmark's own counter storage.

Both benchmarks build a fixed scene and then time it, and both trust that the scene came out whole. In CarEffectsFrame the result of CreateState is dereferenced on the next line. Its header says that it returns null when no class fits, so a registration problem ends the whole benchmark binary with a crash instead of one failed entry. The car record has the same weakness: QZX_CarState::Create gives null when its set is already at its limit of 12 records, and the wheel loop right after it writes through the pointer.

The quieter failures worry me more. The skid voices are set only if the cast of object 3 succeeds, and the present comment accepts that the voice count otherwise keeps its default, which the header gives as 1. A car benchmark with one skid voice instead of four, or with no skid object at all, does less work and reports a lower us_per_frame. Anyone comparing two builds reads that as an improvement. Objects 4 and 12 and controller 16 are requested in the same place, and nothing looks at whether they exist.

The splice benchmark has the equivalent hole. CreateSet returns a bool, false for a bank that is not registered, and the loop ignores it before calling StartSet. An empty set would then be updated every frame at almost no cost. The time would drop, and nothing in the output would say why.

The natural answer is the one the splice benchmark already uses when its bank does not register: SkipWithError, then return. It marks this one benchmark as failed and lets the others run. An assert would end the process and is compiled out of the optimised builds that benchmarks normally use. Carrying on with a warning would still leave a plausible number in the report.

In CarEffectsFrame an early return also has to undo the set-up. The normal end shuts the manager down and clears the sound class lists. If the lists were left filled, the next call of the function would probably register the same classes on top of them. I put the two calls and SkipWithError into a local lambda named skip, so that the four failure points cannot drift apart. All of them come before Attach, so no car is attached to the state when Shutdown runs, and the order between manager and car does not matter there.

I considered an owning struct whose destructor does this clean-up on both the failing and the normal path. The mixer blocks are locals declared after the manager, and the nodes point at them, so such a struct would have to be declared after those blocks or they would be gone before Shutdown runs. Moving the declarations around for that is a larger change than the problem deserves, and the lambda keeps the successful path as it is.

For the nodes I keep the two masks in named constants, so that the same value drives both the request and the check. HasNodes walks the 32 bits and asks FindObject or FindController for each set bit. The skid object then gets a separate check through the dynamic_cast, because an object of another class at index 3 would pass the presence test and still have no voice count to set. The old comment about the default voice count becomes false and has to be replaced.

In the splice benchmark a true result from CreateSet is not quite enough, since the benchmark is meant to update 15 delayed samples per set. IsFull therefore checks that every slot of mSamples is filled. The group has kSpliceGroupEntries entries and the array has the same length, so a complete set leaves no null slot. I keep creating and starting in the same interleaved order as now, because the spreads probably draw from a shared generator and I see no reason to disturb that sequence.

When a set fails, only the sets that CreateSet reported as made are handed to DestroySet. A set that was made but not filled counts as made and is released too, while one that was refused is left alone. I do not use IsSetActive as a further check. Whether a waiting sample counts as active without an audio core still has to be checked, and a wrong guess would make a healthy benchmark fail.

The allocation counter has two faults of its own. The first is in the car benchmark: recorder.liveBlocks - blocks is an int, and it is converted to uint64_t before being added. Suppose the warm-up leaves 12 blocks, the run ends with 10, and operator new was not called. The difference is -2, which becomes 18446744073709551614, and over 1000 frames the counter shows about 1.8e16. With AddedBlocks the same run gives 0. If there had also been 5 calls of operator new, the present sum would be 3, because the freed blocks cancel real allocations. The new sum is 5, which is right for a counter of allocations.

The second fault is the order of the statements, and both benchmarks have it. us_per_frame is stored in state.counters first, and CountedAllocations is read only afterwards. The counters are a std::map, so storing a new key allocates a node, and that call lands in the count. In a long run it disappears in the rounding, but in a run of one frame that allocates nothing, the present lines report 1 allocation per frame where 0 is expected. Taking both figures into locals before the first counter is stored makes that run report 0. The clock is still read first, so the timing does not gain the cost of reading the allocation count.

MicrosecondsPer already returns 0 for a run without frames, whereas the allocation counters divide by state.iterations() unguarded and would give NaN for 0 / 0. I move that guard into PerFrame and use it for the time and for both allocation counters. This is a small matter next to the others, but one rule for these figures is easier to trust than two.

A healthy set-up goes through the same calls with the same arguments, and the timed loops are untouched. The visible differences are a skipped benchmark with a reason where there was a crash or a misleading time, and an allocation figure that drops by the one stray allocation. A stored baseline for allocations_per_frame may therefore move down very slightly. The comment at the top of the file should mention the skipping, since it is where a reader learns what the counters promise.

To pin this down I would run both benchmarks for a single iteration and expect allocations_per_frame to be 0 if the frames themselves allocate nothing. For the failure paths, filling the car set with 12 records before the car benchmark starts should give the error about the car record, and a later run with the set emptied should succeed, which also shows that the clean-up worked. Temporarily giving the splice group 14 entries should produce the splice-set error instead of a faster time.

@@ -5,7 +5,9 @@
 // audio core).
 //
 // Counters: us_per_frame and allocations_per_frame (operator new and the
-// sound-object runtime's allocations after warm-up: 0 expected).
+// sound-object runtime's allocations after warm-up: 0 expected). A set-up
+// that lacks its state, a sound node, the car record or a splice sample
+// skips the benchmark with an error: timing the rest would look like a gain.
 #include "audio/codecs/tools/SampleFileWriter.h"
 #include "audio/game/SoundClasses.h"
 #include "audio/game/StateManagers.h"
@@ -25,11 +27,38 @@
 
 namespace {
 
-// The clock is read on entry, so the caller should call this straight after its loop. A run
-// without frames gives 0 instead of a division by zero.
+// A run without frames gives 0 instead of a division by zero.
+double PerFrame(double total, benchmark::IterationCount frames) {
+    return frames > 0 ? total / double(frames) : 0.0;
+}
+
+// The clock is read on entry, so the caller should call this straight after its loop.
 double MicrosecondsPer(std::chrono::steady_clock::time_point start, benchmark::IterationCount frames) {
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    return frames > 0 ? elapsed.count() / double(frames) : 0.0;
+    return PerFrame(elapsed.count(), frames);
+}
+
+// The blocks gained between two counts. A run that ends with fewer blocks than it began with
+// gained none; the negative difference must not reach the unsigned sum it is added to.
+uint64_t AddedBlocks(int before, int after) {
+    return after > before ? uint64_t(after - before) : 0;
+}
+
+// True when the state holds an object for every bit of the one mask and a controller for every
+// bit of the other.
+bool HasNodes(const CSTATE_Base& s, uint32_t objects, uint32_t controllers) {
+    for (uint32_t i = 0; i < 32; ++i) {
+        if (((objects >> i) & 1u) != 0 && s.FindObject(i) == nullptr) return false;
+        if (((controllers >> i) & 1u) != 0 && s.FindController(i) == nullptr) return false;
+    }
+    return true;
+}
+
+// True when every slot of the set has its sample, as a group of kSpliceGroupEntries gives.
+bool IsFull(const SpliceSet& set) {
+    for (const SpliceSample* sample : set.mSamples)
+        if (sample == nullptr) return false;
+    return true;
 }
 
 void CarEffectsFrame(benchmark::State& state) {
@@ -38,12 +67,34 @@
     recorder.keepNotes = false;
     CSTATEMGR_PlayerCar manager;
     manager.SetIndex(2);
+    // Ends a run whose set-up is incomplete. It is used only before the state is attached, so no
+    // car has to outlive the shutdown here.
+    const auto skip = [&](const char* reason) {
+        manager.Shutdown();
+        ClearSoundClassLists();
+        state.SkipWithError(reason);
+    };
     CSTATE_Base* s = manager.CreateState(0);
-    s->Init((1u << 3) | (1u << 4) | (1u << 12));
-    s->AddControllers(1u << 16);
-    // The cast yields null if object 3 is missing or of another class, and the voice count then
-    // keeps its default.
-    if (auto* skids = dynamic_cast<SFXOBJ_Skids*>(s->FindObject(3))) skids->mVoiceCount = 4;
+    if (s == nullptr) {
+        skip("no state class fits the player car");
+        return;
+    }
+    const uint32_t objects = (1u << 3) | (1u << 4) | (1u << 12);
+    const uint32_t controllers = 1u << 16;
+    s->Init(objects);
+    s->AddControllers(controllers);
+    if (!HasNodes(*s, objects, controllers)) {
+        skip("the car state lacks a sound object or controller");
+        return;
+    }
+    // The four skid voices are part of the work measured, so an object 3 of another class ends
+    // the run too.
+    auto* skids = dynamic_cast<SFXOBJ_Skids*>(s->FindObject(3));
+    if (skids == nullptr) {
+        skip("object 3 of the car state is not the skid object");
+        return;
+    }
+    skids->mVoiceCount = 4;
     int32_t inputs[8][Zandrel::kMixInputs] = {};
     Zandrel::DMixOutputBlock outputs[8] = {};
     Zandrel::DMixIO io[8];
@@ -57,6 +108,11 @@
         node->mMixIO = &io[n];
     }
     std::unique_ptr<QZX_CarState> car(QZX_CarState::Create(nullptr, 0, 0x5801, 0, nullptr));
+    // The set of car records is limited; a full one makes no record.
+    if (car == nullptr) {
+        skip("the car record was not made");
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         // The four wheels get slightly different figures, from 1.0 to 1.3.
         car->wheels[i].figureC = 1.0f + 0.1f * float(i);
@@ -89,10 +145,12 @@
         s->ProcessObjects();
         benchmark::ClobberMemory();
     }
-    state.counters["us_per_frame"] = MicrosecondsPer(start, state.iterations());
-    state.counters["allocations_per_frame"] =
-        double(CountedAllocations() - news + uint64_t(recorder.liveBlocks - blocks)) /
-        double(state.iterations());
+    // Both figures are taken before the first counter is stored: a new key in the counter map is
+    // an allocation itself.
+    const double us = MicrosecondsPer(start, state.iterations());
+    const uint64_t allocated = CountedAllocations() - news + AddedBlocks(blocks, recorder.liveBlocks);
+    state.counters["us_per_frame"] = us;
+    state.counters["allocations_per_frame"] = PerFrame(double(allocated), state.iterations());
     // The notification count isn't reset after the warm-up, so its four frames are added to the
     // divisor.
     state.counters["notifications_per_frame"] = double(recorder.notifications) / double(frame + 4);
@@ -130,9 +188,22 @@
         return;
     }
     SpliceSet sets[10];
+    int made = 0;
+    bool complete = true;
     for (SpliceSet& set : sets) {
-        manager.CreateSet(set, 1, 0, nullptr);
+        complete = manager.CreateSet(set, 1, 0, nullptr);
+        if (!complete) break;
+        ++made;
+        complete = IsFull(set);
+        if (!complete) break;
         manager.StartSet(set, 1.0f, 1.0f, 0.0f, 0.0f);
+    }
+    if (!complete) {
+        // Only the sets that were made are handed back.
+        for (int i = 0; i < made; ++i)
+            manager.DestroySet(sets[i]);
+        state.SkipWithError("a splice set was not made or lacks samples");
+        return;
     }
     // Sampled after the sets are created and started, so only allocations made by the updates
     // count.
@@ -144,9 +215,11 @@
             manager.UpdateSet(set, 0.8f, 1.0f, 10.0f, dt);
         benchmark::ClobberMemory();
     }
-    state.counters["us_per_frame"] = MicrosecondsPer(start, state.iterations());
-    state.counters["allocations_per_frame"] =
-        double(CountedAllocations() - news) / double(state.iterations());
+    // Taken before the first counter is stored, as in CarEffectsFrame.
+    const double us = MicrosecondsPer(start, state.iterations());
+    const uint64_t allocated = CountedAllocations() - news;
+    state.counters["us_per_frame"] = us;
+    state.counters["allocations_per_frame"] = PerFrame(double(allocated), state.iterations());
     // The sets are handed back while the manager and the bank's bytes are still alive.
     for (SpliceSet& set : sets)
         manager.DestroySet(set);
